When the service's subject array or seat array contains an entry that is not a JSON object, such as a null or a bare number, the school settings still report an item for it. The subject list gains a nameless subject with id 0, and the seat list gains a layout with no students on stage. Such entries should be left out, with the remaining items keeping their order.

Both getSubjectInfos and getSeatDetailList walk a JSON array and call entry.toObject() on each entry without looking at its type. For anything that is not an object, toObject returns an empty QJsonObject. Every lookup in that object is then undefined, so toInt gives 0 and toString gives an empty text. The loop appends the result regardless, and a malformed entry becomes a regular item in the list.

This matters because the invented values are not recognisably invalid. In SeatDetailResponsePod, a seatNum of 0 stands for a layout without students on stage, so a stray entry looks like a layout the school offers. CreateClassServiceModel takes its seat details from this list, and the lesson detail dialog takes its subjects from getSubjectInfos. Neither can reliably tell an invented item from a real one afterwards, so the check belongs where the entry's JSON type is still known.

Take subjects holding {"id": 5, "name": "Maths"} followed by null. Today the getter returns two subjects, the second with id 0 and an empty name; with the type check it returns only the subject with id 5. Likewise, seatDetails holding {"seatNum": "6", "isDc": 0, "isHd": 1, "rawTxt": "1V6"} followed by the number 4 gives two layouts now, the second with three zeros and no text. Afterwards only the layout with seatNum 6 remains, and the text "6" is still converted because toInt is untouched.

I could put an isObject check into each loop, but the two getters need the same rule and already repeat the same array lookup. A small helper, objectsAt, can read the array under a key and return just its objects, so that both lists follow one definition of a usable entry. Filtering on the finished values, for example dropping items with id 0 or seatNum 0, would be wrong: it would also remove a real layout without students on stage. I also don't want to reject objects that lack a key. Missing keys read as 0 or empty throughout this class, and an object with only some of its keys may still carry useful data, so such an object keeps producing an item as it does today.

A missing key or a value that is not an array still ends in an empty list, because toArray returns an empty array for both. The order and any duplicates among the objects are kept, since the helper appends in array order. The visible difference is that a list can now be shorter than the service's array, so a position in the list need not match a position in the array; I should check that no caller depends on that, though it is unlikely. A test should mix objects with a null, a number and a text in both arrays, and compare the resulting count, order and values. It should also include an object with seatNum 0 and check that this layout survives.

@@ -45,6 +45,21 @@
     // parses texts: 30 and "30" both give 30. A missing key, a null or a text such as "abc" gives
     // 0, so callers cannot tell these from a real 0.
     return value.toVariant().toInt();
+}
+
+// The objects in the array under the key, in the array's order. An entry of another type, such as
+// a null or a number, is left out: toObject would turn it into an empty object, whose zeros pass
+// for a real subject or seat layout. A missing key or a value that is not an array gives an empty
+// list.
+QVector<QJsonObject> objectsAt(const QJsonObject &data, const char *key)
+{
+    QVector<QJsonObject> objects;
+    const QJsonArray array = data.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
 }
 } // namespace
 
@@ -95,16 +110,13 @@
 // A missing key and an explicit 0 both come back as 0, which means no limit of the school's own.
 int SchoolSettingInfo::getClassTimeTopLimit() const { return intValue(kClassTimeTopLimit); }
 
-// Keeps the order and any duplicates of the service's array. When the key is missing or holds
-// something other than an array, the result is empty.
+// Keeps the order and any duplicates of the service's array, but skips entries that are not
+// objects. When the key is missing or holds something other than an array, the result is empty.
 QVector<SchoolSettingInfo::SubjectInfo> SchoolSettingInfo::getSubjectInfos() const
 {
     QVector<SubjectInfo> subjects;
-    const QJsonArray array = m_data.value(QLatin1String(kSubjects)).toArray();
-    for (const QJsonValue &entry : array) {
-        // An entry that is not an object becomes an empty one, so it still adds a subject with id
-        // 0 and no name instead of being skipped.
-        const QJsonObject object = entry.toObject();
+    const QVector<QJsonObject> objects = objectsAt(m_data, kSubjects);
+    for (const QJsonObject &object : objects) {
         subjects.append({toInt(object.value(QStringLiteral("id"))),
                          object.value(QStringLiteral("name")).toString()});
     }
@@ -121,9 +133,10 @@
 QVector<SeatDetailResponsePod> SchoolSettingInfo::getSeatDetailList() const
 {
     QVector<SeatDetailResponsePod> seats;
-    const QJsonArray array = m_data.value(QLatin1String(kSeatDetails)).toArray();
-    for (const QJsonValue &entry : array) {
-        const QJsonObject object = entry.toObject();
+    // Entries that are not objects are skipped; they would read as a layout without students on
+    // stage.
+    const QVector<QJsonObject> objects = objectsAt(m_data, kSeatDetails);
+    for (const QJsonObject &object : objects) {
         // The three numbers may come as texts, but rawTxt must be a JSON text: toString does not
         // convert a number and would leave it empty.
         seats.append(SeatDetailResponsePod(toInt(object.value(QStringLiteral("seatNum"))),
